The wire tests leave some of the server's own framing functions unchecked. No case covers the length prefix of an authentication reply, the 16-byte agent id field for ids that are too long, splitting a channel frame into id and envelope, sealing a text for a public key and opening it again, or the little-endian writers. A mistake there would show up only in the slower tests that use sockets, or not at all. Please cover these with unit cases, comparing against the test agent's encoding where it has one, and include frame splitting in the random-input test.

The purpose of these tests is to pin the wire formats down as bytes. When I compare the functions that the wire headers declare with the functions the tests call, a group is left over: FrameAuthReply, AgentIdField, AgentIdFromField, SplitFrame, ReadLe64, the two Append writers, and the successful path of SealForPublicKey. They belong together, because they are the parts that put a frame together or take it apart around a payload that is already checked.

The authentication reply shows the gap most clearly. The present lines check the five-field reply text and then InvalidIdReply, which is Le32(4) followed by four zero bytes. Nothing there checks how an ordinary reply gets its length prefix. If that prefix counted its own four bytes, the checks on the reply text would still pass.

I add the framing checks right after InvalidIdReply, since the variable three is at hand there. That text is "1000,agent1," with 64 hex digits, which makes 76 bytes, so the frame must be Le32(76) followed by the text. A prefix that counted itself would say 80 and fail. A payload of 300 bytes gives a length word of 2c 01 00 00, so a second byte of the length matters too. Framing four zero bytes must also equal InvalidIdReply, which ties the special reply to the general rule.

The integer helpers come first, because the other frames rest on them. I append a 32-bit and a 64-bit value behind the two characters "ab" and compare the result with the test agent's Le32 and Le64. Every byte of both values is above 0x7f. With 0x8090a0b0 the bytes at offset 2 must be b0 a0 90 80, and reading at that offset must give the same value back. A reader that sign-extended a char would return something else, and a reader that ignored its offset would start at "ab".

I state those four bytes literally as well as through Le32. The test agent's helper is separate code, but a literal removes any doubt about which order is meant. For the 64-bit value the comparison with Le64 is enough, as the reader then has to return the original number from offset 6.

The agent id field needs a table of its own. The header promises the first 16 bytes of the id, padded with zero bytes, and the hello cases probably only exercise the reading of such a field. The interesting rows lie around the limit: an id of 15 bytes gets one zero byte, an id of 16 gets none, and "0123456789abcdefXYZ" is cut to "0123456789abcdef". Reading each field back must give the id as it fits into the field.

One more property of the reader deserves a check: it stops at the first zero byte, not at the last run of zeros. A field of "ab", a zero byte, "cd" and eleven more zero bytes must read as "ab". Code that merely trimmed zeros from the end would return five bytes, and the padded rows alone would not notice the difference.

In the same place I let the test agent write a hello and the server read it. I use the ids "abc" and "0123456789abcdef", so both a padded and a full field take part. Comparing the agent's bytes with Le32(20), AgentIdField and Le32(0) shows that both sides agree on the whole 24 bytes, and ParseHello must then return the id that the agent was given.

For channel frames I go through a complete exchange. With the id "abc" and the 17-byte body "line one\nline two", message 4 has a text of 19 bytes. That takes two AES blocks, so the envelope is 36 bytes, the frame is 56, and its length word is 52. SplitFrame must return "abc" and exactly the bytes after the id field. OpenAes and ParseMessageText must then give back message 4 and the body, including its line feed.

Since AES sealing here is deterministic and the layout is fixed, BuildFrame with the same id and envelope must reproduce the agent's frame byte for byte. This is a stronger check than looking at sizes. For the server's direction I seal a kMsgUploadLog message and let the agent open the frame, expecting "5003\n" and the body. I do not check the target that the agent reports, because its header does not say whether the padding is stripped from it.

SplitFrame hands out a string_view into its input, and the test has to respect that. Passing frame.substr(4) directly would leave the envelope pointing into a destroyed temporary, so the bytes get a named string that outlives the view. For refusals I use inputs of 1 and 15 bytes, which cannot hold an id field. I leave out an input of exactly 16 bytes, as the header does not state whether an id without an envelope is an error at that level.

On the RSA side, the neighbouring test for keys of other sizes starts from a 1024-bit key and is about refusal, so a sealing function that refused everything would probably satisfy it. I add a round trip with the tenant's key pair: SealForPublicKey with the public half, OpenWithPrivateKey with the private half. The lengths 1, 245, 246 and 600 give one, one, two and three blocks, so 246 bytes make an envelope of 516 and 600 bytes make one of 772. The length field must state the plain length.

Unlike the AES envelope, this one cannot be compared with fixed bytes. PKCS#1 v1.5 encryption padding is random, so sealing the same text twice must give two different envelopes, and I check exactly that. The public key is loaded through a small helper that mirrors TenantPrivateKey, and the test stops if either key is missing. It also checks that both halves report a modulus of 256 bytes.

Finally, the random-input test should reach the splitter. I add a seed shaped like the bytes after a frame's length word: "abc" padded to 16 bytes, then a 20-byte envelope. The array then has seven seeds, so the divisor must become 7, as the comment above it demands. Whenever SplitFrame accepts an input, the id must be at most 16 bytes long and the envelope must be 16 bytes shorter than the input. The fixed random seed stays, so a failure remains repeatable. The only other thing the test code needs is the string_view header.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/refserver_inprocess.h"
@@ -36,6 +37,30 @@
   EXPECT_TRUE(refserver::LoadPrivateKeyPem(SharedRefTenantKeys().privatePem, &key, &error))
       << error;
   return key;
+}
+
+// The public half of the same key pair. A load failure is handled as in TenantPrivateKey.
+refserver::PKey TenantPublicKey() {
+  refserver::PKey key;
+  std::string error;
+  EXPECT_TRUE(refserver::LoadPublicKeyPem(SharedRefTenantKeys().publicPem, &key, &error))
+      << error;
+  return key;
+}
+
+// The values stand behind two other bytes, so the writers must append and the readers must honour
+// the offset. Every byte of both values is above 0x7f, where a sign-extended char would show.
+TEST(RefServerByteOrder, WritersAndReadersAgreeWithTheTestAgent) {
+  const uint32_t word = 0x8090a0b0u;
+  const uint64_t wide = 0x8191a1b1c1d1e1f1ULL;
+  std::string bytes = "ab";
+  refserver::AppendLe32(&bytes, word);
+  refserver::AppendLe64(&bytes, wide);
+  ASSERT_EQ(bytes.size(), 2u + 4 + 8);
+  EXPECT_EQ(bytes, "ab" + Le32(word) + Le64(wide));
+  EXPECT_EQ(bytes.substr(2, 4), "\xb0\xa0\x90\x80");
+  EXPECT_EQ(refserver::ReadLe32(bytes, 2), word);
+  EXPECT_EQ(refserver::ReadLe64(bytes, 6), wide);
 }
 
 // Base64 turns 3 bytes into 4 characters, so 57 bytes give 19 groups, exactly 76 characters. The
@@ -176,6 +201,10 @@
   EXPECT_EQ(refserver::BuildAuthReplyText("1000", "agent1", key, "h1", "h2", true),
             three + ",h1,h2");
   EXPECT_EQ(refserver::InvalidIdReply(), Le32(4) + std::string(4, '\0'));
+  // The length word counts the payload and leaves itself out. 300 needs its second byte as well.
+  EXPECT_EQ(refserver::FrameAuthReply(three), Le32(76) + three);
+  EXPECT_EQ(refserver::FrameAuthReply(std::string(300, 'r')), Le32(300) + std::string(300, 'r'));
+  EXPECT_EQ(refserver::FrameAuthReply(std::string(4, '\0')), refserver::InvalidIdReply());
 }
 
 // A hello is 24 bytes: a length word of 20, which counts the 16 id bytes and the closing zero word
@@ -203,6 +232,43 @@
     if (c.ok) {
       EXPECT_EQ(id, c.id) << c.name;
     }
+  }
+}
+
+// The field always has 16 bytes: a shorter id is filled up with zero bytes, a longer one is cut.
+TEST(RefServerChannelWire, AgentIdFieldTable) {
+  const std::string id16 = "0123456789abcdef";
+  const std::string id15 = id16.substr(0, 15);
+  struct Case {
+    const char* name;
+    std::string id;
+    std::string field;
+    std::string readBack;
+  } cases[] = {
+      {"short", "abc", std::string("abc") + std::string(13, '\0'), "abc"},
+      {"one byte short", id15, id15 + std::string(1, '\0'), id15},
+      {"exact", id16, id16, id16},
+      {"too long", id16 + "XYZ", id16, id16},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refserver::AgentIdField(c.id), c.field) << c.name;
+    EXPECT_EQ(refserver::AgentIdFromField(c.field), c.readBack) << c.name;
+  }
+  // Reading ends at the first zero byte; trimming zeros from the end would keep the "cd".
+  std::string gap = std::string("ab") + '\0' + "cd" + std::string(11, '\0');
+  ASSERT_EQ(gap.size(), 16u);
+  EXPECT_EQ(refserver::AgentIdFromField(gap), "ab");
+}
+
+TEST(RefServerChannelWire, ReadsTheHelloOfTheTestAgent) {
+  RefTestAgent agent(SharedRefTenantKeys().publicPem);
+  for (const char* id : {"abc", "0123456789abcdef"}) {
+    agent.agentId = id;
+    std::string hello = agent.HelloFrame();
+    EXPECT_EQ(hello, Le32(20) + refserver::AgentIdField(id) + Le32(0)) << id;
+    std::string got, error;
+    ASSERT_TRUE(refserver::ParseHello(hello, &got, &error)) << error;
+    EXPECT_EQ(got, id);
   }
 }
 
@@ -270,6 +336,50 @@
   // frame of 40.
   EXPECT_EQ(refserver::ReadLe32(frame, 0), 36u);
   EXPECT_EQ(frame.substr(4, 16), std::string("agent") + std::string(11, '\0'));
+}
+
+// A whole frame in each direction: the agent's is split, opened and built again, and the server's
+// is opened by the agent.
+TEST(RefServerChannelWire, FramesAgreeWithTheTestAgent) {
+  RefTestAgent agent(SharedRefTenantKeys().publicPem);
+  refserver::ChannelKey key;
+  ASSERT_TRUE(refserver::RandomKey(&key));
+  agent.SetChannelKey(key);
+  const std::string body = "line one\nline two";
+  for (const char* id : {"abc", "0123456789abcdef"}) {
+    agent.agentId = id;
+    const std::string frame = agent.AgentFrame(4, body);
+    // 19 bytes of text take two blocks: 4 + 16 + (4 + 32).
+    ASSERT_EQ(frame.size(), 56u) << id;
+    EXPECT_EQ(refserver::ReadLe32(frame, 0), 52u) << id;
+    // The envelope comes back as a view, so the bytes it points into must outlive it.
+    const std::string rest = frame.substr(4);
+    std::string gotId, text, error;
+    std::string_view envelope;
+    ASSERT_TRUE(refserver::SplitFrame(rest, &gotId, &envelope, &error)) << error;
+    EXPECT_EQ(gotId, id);
+    EXPECT_EQ(envelope, std::string_view(rest).substr(16)) << id;
+    ASSERT_TRUE(refserver::OpenAes(key, envelope, &text)) << id;
+    refserver::MessageText message;
+    ASSERT_TRUE(refserver::ParseMessageText(text, &message, &error)) << error;
+    EXPECT_EQ(message.msgId, 4u);
+    EXPECT_EQ(message.body, body);
+    EXPECT_EQ(refserver::BuildFrame(id, envelope), frame) << id;
+
+    std::string sealed, target, opened;
+    ASSERT_TRUE(refserver::SealAes(
+        key, refserver::BuildMessageText(refserver::kMsgUploadLog, body), &sealed));
+    ASSERT_TRUE(
+        agent.OpenServerFrame(refserver::BuildFrame(id, sealed).substr(4), &target, &opened));
+    EXPECT_EQ(opened, "5003\n" + body) << id;
+  }
+  // Too short to hold the id field.
+  for (size_t n : {1, 15}) {
+    const std::string rest(n, 'x');
+    std::string gotId, error;
+    std::string_view envelope;
+    EXPECT_FALSE(refserver::SplitFrame(rest, &gotId, &envelope, &error)) << n;
+  }
 }
 
 // Checks both directions, since a mistake shared by SealAes and OpenAes would cancel out in a
@@ -389,6 +499,27 @@
   ASSERT_TRUE(refserver::SealWithPrivateKey(plain, key.get(), &envelope, &error)) << error;
   ASSERT_TRUE(agent.OpenSealedFile(refserver::EncodeBase64Lines(envelope), &opened));
   EXPECT_EQ(opened, plain);
+}
+
+TEST(RefServerRsa, SealsForThePublicKey) {
+  refserver::PKey privateKey = TenantPrivateKey();
+  refserver::PKey publicKey = TenantPublicKey();
+  ASSERT_TRUE(privateKey != nullptr && publicKey != nullptr);
+  EXPECT_EQ(refserver::RsaModulusBytes(privateKey.get()), 256);
+  EXPECT_EQ(refserver::RsaModulusBytes(publicKey.get()), 256);
+  // One block, one full block, two blocks and three blocks.
+  for (size_t n : {1, 245, 246, 600}) {
+    const std::string plain(n, 's');
+    std::string first, second, opened, error;
+    ASSERT_TRUE(refserver::SealForPublicKey(plain, publicKey.get(), &first, &error)) << error;
+    ASSERT_EQ(first.size(), 4 + 256 * ((n + 244) / 245)) << n;
+    EXPECT_EQ(refserver::ReadLe32(first, 0), n);
+    ASSERT_TRUE(refserver::OpenWithPrivateKey(first, privateKey.get(), &opened, &error)) << error;
+    EXPECT_EQ(opened, plain) << n;
+    // The padding is random, so the same text never seals to the same bytes.
+    ASSERT_TRUE(refserver::SealForPublicKey(plain, publicKey.get(), &second, &error)) << error;
+    EXPECT_NE(first, second) << n;
+  }
 }
 
 TEST(RefServerRsa, KeysOfOtherSizesAreRefused) {
@@ -463,11 +594,12 @@
       "5003\n{\"a\":1}",
       Le32(5) + std::string(16, 'e'),
       "a\\tb\\x41",
+      std::string("abc") + std::string(13, '\0') + Le32(5) + std::string(16, 'e'),
   };
   for (int i = 0; i < 20000; ++i) {
     // The divisor must equal the number of seeds: a larger one would read past the array, a
     // smaller one would leave seeds unused.
-    std::string input = seeds[i % 6];
+    std::string input = seeds[i % 7];
     int edits = 1 + static_cast<int>(rng() % 4);
     // An erase can empty the input, and the next edit would then take a remainder by zero; the
     // second condition stops before that.
@@ -508,6 +640,12 @@
     if (refserver::ParseHello(input, &text, &error)) {
       ASSERT_LE(text.size(), 16u);
     }
+    std::string_view envelope;
+    if (refserver::SplitFrame(input, &text, &envelope, &error)) {
+      // The id field takes 16 bytes and the envelope is all the rest.
+      ASSERT_LE(text.size(), 16u);
+      ASSERT_EQ(envelope.size(), input.size() - 16);
+    }
     if (refserver::ParseMessageText(input, &message, &error)) {
       ASSERT_NE(message.msgId, 0u);
     }
